getTransformSummaryAtIndex and getEXIFValueForTagAtIndex each mix reading the catalog with the rules for wording the result, so a label, an order or a code is hard to check or extend. Two faults hide there. The summary localizes the decimal point over label and number together, so a translated label containing a period is altered. Property lookup promises a non-null empty text for every miss, yet passes on null captions, comments and template facts unchanged. Separate the wording rules from the catalog reads, leave labels as translated, and make every miss non-null. All other texts must stay the same.

Both methods turn catalog attributes into text for a person to read, and both do so through several branches. getTransformSummaryAtIndex reads five attributes into five locals, then formats them through one inline asprintf for rotation, a lambda for the three factors and another inline asprintf for sharpness. getEXIFValueForTagAtIndex handles three families of tags in one body, and each family has its own early returns. In both places the rule that decides the wording is buried in the same body as the calls to getFileAttributeAtIndex.

The first fault is in the summary. UTLocalizeDecimalString is declared as replacing every "." with the user's decimal separator, and today it receives the finished string, label included. The labels come from localizedString, so a translator is free to use an abbreviation with a period. Such a label is then changed along with the number.

Take rotation 90, a label translated as "Rot." and a comma as the decimal separator. The present lines build "Rot.: 90.0" and then replace both periods, which gives "Rot,: 90,0". The new lines localize "90.0" alone and join it to the label afterwards, which gives "Rot.: 90,0". With a label that contains no period, the two give the same text.

The second fault is in the property lookup. The comment at the top of the body says that every miss returns a non-null empty string, and the last line does convert a null EXIF value. However, captionAtPath, commentAtPath and masterTemplateFact are returned directly. If the library has no caption for the path, captionAtPath probably returns a null QString, and that null reaches the caller. TemplateMapper passes the result on as a property's text, so the promise is worth keeping for every family of tags.

The two QString values compare equal in Qt, so most callers never notice the difference. Only code that asks isNull can tell them apart. For a tag "EXIF-829A" with no stored value, the present lines already give the non-null empty text. For a caption lookup that yields null, the present lines give null, and the new lines give the same non-null empty text as the EXIF case.

For the summary I describe each adjustment as one row of a table: the attribute, the label key, the neutral value and the function that writes its number. The row order is the display order, so rotation, saturation, brightness, contrast and sharpness stay where they are. The method then becomes a loop that reads a value, skips it when isNeutral says so and appends the text otherwise. Adding an adjustment later means adding a row, and possibly a number format.

I considered an enum for the number style with a switch over it, but a function pointer in the row is shorter and leaves no unreachable case to handle. There are three formats. Degrees use one decimal, factors are shown as a percentage change with one decimal, and sharpness is truncated to an int. I keep the arithmetic in float exactly as it is, because the subtraction and multiplication are done in single precision before the value is widened for formatting.

The example in the method's comment still holds. Rotation 90, saturation 1.25, contrast 0.9 and sharpness 2 give 90.0, 25.0%, -10.0% and 2, each behind its own label, with the decimal text localized. Brightness at 1.0 is left out. A sharpness of 2.7 still reads 2, since int truncates it. When every value is neutral, the method still returns the localized NONE text.

One detail of the summary does change: the attributes are now read in display order, whereas the present lines read sharpness and contrast before saturation and brightness. These are plain reads, so I expect no effect on the result. An invalid value still counts as not neutral, because isNeutral is unchanged and its result is used in the same way.

For the property texts I split by source. One function answers for the photo library, given a code and a path, and another answers for the template page, given a code and the layout. Both return a null text when they have nothing to say, which lets them return early without repeating the promise. The method picks the family by prefix, and its last line is the single place where null becomes the non-null empty string. The alternative is to wrap each bridge and layout call in its own null check, but the next code added could then forget it.

The checks around each source need care. The template branch must still refuse a missing layout and an index outside the catalog, and it must still accept a photo that has no file, so those conditions stay in the method, where fileCount is available. The path check for the library moves into the library function. EXIFValueForKey is still called only when the entry's EXIF map is not empty, and it still receives the whole tag.

The code is the piece after the first '-', so I take it with section instead of split. For "Template-T001-x" both give "T001". For "Template" with no dash, split gives one piece and the method returns early today, whereas section gives an empty text that matches no code, so the answer is still the empty string. The library function also refuses an empty code before it asks for the shared bridge. A tag that ends right after the dash therefore no longer touches the bridge, and its text is empty as before.

The star rating gets its own small function because the range rule is a wording rule and not a lookup. A rating of 3 still looks up STAR_RATING_3, while 0, -1 and 7 all look up STAR_RATING_0. The fixed table of master codes is still scanned in order, and the first match decides. Its comment has to name the function that now does the scanning, and the comment on the label keys should point to the table that uses them.

Tests should pin the texts that must not move: the full summary for the example values, the NONE text, a truncated sharpness, the page number counted from 1, and the rating texts at both ends of the range. A new case should check that a template fact returned as null by a stub LayoutFacts comes back empty but not null. The label fault needs a string table whose label contains a period together with a comma separator. If the test setup cannot supply such a table, that case still has to be checked by hand.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// These keys are passed through localizedString for the labels in getTransformSummaryAtIndex; the
-// text shown is whatever the localization returns for them.
+// These keys are passed through localizedString for the labels of kSummaryParts and, when no part
+// is shown, for the NONE text; the text shown is whatever the localization returns for them.
 constexpr char kRotateKey[] = "ROTATE";
 constexpr char kSaturateKey[] = "SATURATE";
 constexpr char kBrightenKey[] = "BRIGHTEN";
@@ -28,16 +28,57 @@
 constexpr char kIPhotoCaptionCode[] = "IP001";
 constexpr char kIPhotoRatingCode[] = "IP002";
 constexpr char kIPhotoCommentCode[] = "IP003";
+// Stars go from 1 to this number; a rating beyond them has no text of its own.
+constexpr int kMostStars = 5;
+
+// The localized text of a rating. For example, a rating of 3 looks up STAR_RATING_3, while 0, −1
+// or 7 all look up STAR_RATING_0.
+QString starRatingText(int rating) {
+    const int stars = rating >= 1 && rating <= kMostStars ? rating : 0;
+    return localizedString(QStringLiteral("STAR_RATING_%1").arg(stars));
+}
+
+// What VQIPhotoBridge knows under the code about the photo at the path. Without a code or a path
+// the bridge is not asked. Those cases and an unknown code give a null text, and so may the
+// bridge itself; the caller decides what a miss looks like.
+QString libraryTextForCode(const QString& code, const QString& path) {
+    if (code.isEmpty() || path.isEmpty())
+        return {};
+    VQIPhotoBridge* library = VQIPhotoBridge::sharedIPhotoBridge();
+    if (code == QLatin1String(kIPhotoCaptionCode))
+        return library->captionAtPath(path);
+    if (code == QLatin1String(kIPhotoRatingCode))
+        return starRatingText(library->ratingAtPath(path));
+    if (code == QLatin1String(kIPhotoCommentCode))
+        return library->commentAtPath(path);
+    return {};
+}
+
 constexpr char kTemplatePrefix[] = "Template";
 constexpr char kPageNumberCode[] = "T001";
 constexpr char kPageCountCode[] = "T002";
 // Maps the code after "Template-" in a tag to the fact the layout supplies.
-// getEXIFValueForTagAtIndex scans it in order and returns the first match.
+// templateTextForCode scans it in order and returns the first match.
 constexpr std::pair<const char*, LayoutFacts::MasterFact> kMasterTemplateCodes[] = {
     {"T003", LayoutFacts::MasterFact::Name},        {"T004", LayoutFacts::MasterFact::Category},
     {"T005", LayoutFacts::MasterFact::Creator},     {"T006", LayoutFacts::MasterFact::Copyright},
     {"T007", LayoutFacts::MasterFact::Description},
 };
+
+// What the layout says under the code about the page being drawn or its master template. A code
+// with no match gives a null text, as the layout may for a fact it lacks.
+QString templateTextForCode(const QString& code, LayoutFacts& layout) {
+    // The layout counts pages from 0, the reader from 1.
+    if (code == QLatin1String(kPageNumberCode))
+        return QString::number(layout.currentPageNum() + 1);
+    if (code == QLatin1String(kPageCountCode))
+        return QString::number(layout.pageCount());
+    for (const auto& [master, fact] : kMasterTemplateCodes)
+        if (code == QLatin1String(master))
+            return layout.masterTemplateFact(fact);
+    return {};
+}
+
 // setFileImageCropAtIndexTo ignores any crop with a width or height of 3 or less. Nothing is
 // stored, so the previous crop stays.
 constexpr float kSmallestCropSide = 3;
@@ -61,6 +102,26 @@
     return localizedString(QString::fromLatin1(key));
 }
 
+// The number texts of the transform summary. Only the number goes through decimal localization,
+// which replaces every period: a label with one of its own must stay as it was translated.
+
+// An angle with one decimal, such as "90.0".
+QString degreesText(float angle) {
+    return UTLocalizeDecimalString(QString::asprintf("%1.1f", double(angle)));
+}
+
+// A factor as its change in percent, (factor − 1) × 100, with one decimal: 1.25 gives "25.0%" and
+// 0.9 gives "-10.0%". Here %% prints a literal percent sign.
+QString percentChangeText(float factor) {
+    return UTLocalizeDecimalString(
+        QString::asprintf("%1.1f%%", double((factor - 1.0f) * 100.0f)));
+}
+
+// The value truncated to an int, so there is no decimal point to localize.
+QString wholeNumberText(float value) {
+    return QString::number(int(value));
+}
+
 // Whether the value is a number equal to the neutral one.
 bool isNeutral(const QVariant& value, double neutral) {
     bool ok = false;
@@ -68,6 +129,30 @@
     // Both the conversion and an exact match are required. A value that does not convert to a
     // number, such as an invalid QVariant, counts as not neutral.
     return ok && number == neutral;
+}
+
+// One adjustment as getTransformSummaryAtIndex shows it.
+struct SummaryPart {
+    CatalogAttribute attribute;
+    const char* labelKey;
+    // The value that leaves the photo as it is; a part that holds it is not shown.
+    double neutral;
+    // Writes the number that follows the label.
+    QString (*numberText)(float);
+};
+
+// In the order in which the parts are shown. Angles and sharpness are neutral at 0, factors at 1.
+constexpr SummaryPart kSummaryParts[] = {
+    {kCatalogAttrRotation, kRotateKey, 0.0, degreesText},
+    {kCatalogAttrSaturation, kSaturateKey, 1.0, percentChangeText},
+    {kCatalogAttrBrightness, kBrightenKey, 1.0, percentChangeText},
+    {kCatalogAttrContrast, kContrastKey, 1.0, percentChangeText},
+    {kCatalogAttrSharpness, kSharpenKey, 0.0, wholeNumberText},
+};
+
+// The part's label and number, such as "<ROTATE>: 90.0".
+QString summaryText(const SummaryPart& part, const QVariant& value) {
+    return localized(part.labelKey) + QLatin1String(": ") + part.numberText(value.toFloat());
 }
 
 } // namespace
@@ -147,33 +232,14 @@
 }
 
 QString VQFileCatalog::getTransformSummaryAtIndex(int index) {
-    const QVariant rotation = getFileAttributeAtIndex(kCatalogAttrRotation, index);
-    const QVariant sharpness = getFileAttributeAtIndex(kCatalogAttrSharpness, index);
-    const QVariant contrast = getFileAttributeAtIndex(kCatalogAttrContrast, index);
-    const QVariant saturation = getFileAttributeAtIndex(kCatalogAttrSaturation, index);
-    const QVariant brightness = getFileAttributeAtIndex(kCatalogAttrBrightness, index);
-    // Parts are added in the fixed order rotation, saturation, brightness, contrast, sharpness.
     // For example, rotation 90, saturation 1.25, contrast 0.9 and sharpness 2 give "<ROTATE>:
     // 90.0, <SATURATE>: 25.0%, <CONTRAST>: -10.0%, <SHARPEN>: 2", with the decimal text localized.
     QStringList parts;
-    if (!isNeutral(rotation, 0))
-        parts.append(UTLocalizeDecimalString(QString::asprintf(
-            "%s: %1.1f", qUtf8Printable(localized(kRotateKey)), double(rotation.toFloat()))));
-    // These factors are neutral at 1.0 and are shown as a signed percentage change, (value − 1) ×
-    // 100, with one decimal. Here %% prints a literal percent sign.
-    const auto percent = [&](const char* key, const QVariant& value) {
-        if (!isNeutral(value, 1.0))
-            parts.append(UTLocalizeDecimalString(
-                QString::asprintf("%s: %1.1f%%", qUtf8Printable(localized(key)),
-                                  double((value.toFloat() - 1.0f) * 100.0f))));
-    };
-    percent(kSaturateKey, saturation);
-    percent(kBrightenKey, brightness);
-    percent(kContrastKey, contrast);
-    // Sharpness is truncated to an int, so it skips decimal localization.
-    if (!isNeutral(sharpness, 0))
-        parts.append(QString::asprintf("%s: %d", qUtf8Printable(localized(kSharpenKey)),
-                                       int(sharpness.toFloat())));
+    for (const SummaryPart& part : kSummaryParts) {
+        const QVariant value = getFileAttributeAtIndex(part.attribute, index);
+        if (!isNeutral(value, part.neutral))
+            parts.append(summaryText(part, value));
+    }
     // When every value is neutral, the localized NONE text is returned instead of an empty string.
     return parts.isEmpty() ? localized(kNoneKey) : parts.join(QStringLiteral(", "));
 }
@@ -290,52 +356,24 @@
 // first '-' is compared, so later pieces are ignored.
 QString VQFileCatalog::getEXIFValueForTagAtIndex(const QString& tag, int index,
                                                  LayoutFacts* layout) {
-    // Every miss returns this non-null empty string. The last line converts a null EXIF value into
-    // it as well.
-    const QString empty = QStringLiteral("");
+    // Empty for a tag without a '-', which matches no code.
+    const QString code = tag.section(QLatin1Char('-'), 1, 1);
+    // Stays null while nothing is found.
+    QString text;
     if (tag.startsWith(QLatin1String(kIPhotoPrefix))) {
-        const QString path = getFilePathAtIndex(index);
-        const QStringList pieces = tag.split(QLatin1Char('-'));
-        if (path.isEmpty() || pieces.size() < 2)
-            return empty;
-        VQIPhotoBridge* library = VQIPhotoBridge::sharedIPhotoBridge();
-        if (pieces[1] == QLatin1String(kIPhotoCaptionCode))
-            return library->captionAtPath(path);
-        if (pieces[1] == QLatin1String(kIPhotoRatingCode)) {
-            // Stars go from 1 to 5; a rating beyond them has no text of its own.
-            const int rating = library->ratingAtPath(path);
-            // For example, a rating of 3 looks up STAR_RATING_3, while 0, −1 or 7 all look up
-            // STAR_RATING_0.
-            return localizedString(
-                QStringLiteral("STAR_RATING_%1").arg(rating >= 1 && rating <= 5 ? rating : 0));
-        }
-        if (pieces[1] == QLatin1String(kIPhotoCommentCode))
-            return library->commentAtPath(path);
-        return empty;
-    }
-    if (tag.startsWith(QLatin1String(kTemplatePrefix))) {
-        const QStringList pieces = tag.split(QLatin1Char('-'));
+        text = libraryTextForCode(code, getFilePathAtIndex(index));
+    } else if (tag.startsWith(QLatin1String(kTemplatePrefix))) {
         // Any photo of the catalog, also one kept in the document without a file:
         // the page's facts do not depend on where the photo came from.
-        if (!layout || index < 0 || index >= fileCount() || pieces.size() < 2)
-            return empty;
-        const QString& code = pieces[1];
-        if (code == QLatin1String(kPageNumberCode))
-            return QString::number(layout->currentPageNum() + 1);
-        if (code == QLatin1String(kPageCountCode))
-            return QString::number(layout->pageCount());
-        // The first code in kMasterTemplateCodes that matches decides the fact. A code with no
-        // match falls through to the empty string.
-        for (const auto& [master, fact] : kMasterTemplateCodes)
-            if (code == QLatin1String(master))
-                return layout->masterTemplateFact(fact);
-        return empty;
-    }
-    // An entry whose EXIF attribute is absent or not a map converts to an empty map and returns
-    // empty without calling EXIFValueForKey.
-    const QVariantMap exif = getFileAttributeAtIndex(kCatalogAttrEXIF, index).toMap();
-    if (exif.isEmpty())
-        return empty;
-    const QString value = EXIFValueForKey(tag, exif);
-    return value.isNull() ? empty : value;
-}
+        if (layout && index >= 0 && index < fileCount())
+            text = templateTextForCode(code, *layout);
+    } else {
+        // An entry whose EXIF attribute is absent or not a map converts to an empty map, and
+        // EXIFValueForKey is not called.
+        const QVariantMap exif = getFileAttributeAtIndex(kCatalogAttrEXIF, index).toMap();
+        if (!exif.isEmpty())
+            text = EXIFValueForKey(tag, exif);
+    }
+    // Every miss, whichever source was asked, returns this non-null empty string.
+    return text.isNull() ? QStringLiteral("") : text;
+}
